`Listen` decides which addresses to open while it is already opening them, and the question whether a further address was given is asked three times along the way. That makes the overlap with 127.0.0.1 hard to follow and easy to break. Settle the choice of addresses in one readable step before anything is opened. The addresses, their order and the error texts stay as they are.

`Listen` mixes two jobs: it works out which addresses are wanted, and it opens them. It calls `make_address` on `further` even when that string is empty, and lets the error stand in that case. Because of this, `!further.empty()` has to appear in the error check, in `isAll` and again before the second `Open`. The two `Open` calls also repeat the same handling of a failed result.

The guard in `isAll` is less obvious than it looks. When parsing fails, `make_address` returns a default address, and that one compares equal to `address_v4::any()`. If someone dropped the guard as redundant, an empty `further` would count as 0.0.0.0, the loopback address would be skipped, and the second condition would open nothing either. `Listen` would then report success without listening anywhere. I want the empty case out of the way before any address is parsed, so that this trap no longer exists.

I put the choice into a function in the anonymous namespace that returns the addresses or an `Error`, and `Listen` then has one loop around `Open`. Its early returns follow the real cases: nothing given, not an address, an address that makes a second one needless, and two separate addresses. I considered only nesting the present conditions under a single test for an empty string, but that would keep both `Open` calls and leave the decision tangled with the opening. A private member function would need a declaration in the header, and the choice uses no state of the listener anyway. The new function needs `<vector>`.

With an empty `further`, the present lines open 127.0.0.1 only, and the new list holds just that address. With "0.0.0.0", `isAll` is true today and only 0.0.0.0 is opened; the new list holds only 0.0.0.0. With "192.168.1.5", both versions open 127.0.0.1 first and then 192.168.1.5. That order matters for port 0, since the header promises the same port for both: the first address takes a free port, and the second has to use it. "127.0.0.1" still gives a single address, and "::" still gives two, because it equals neither the IPv4 loopback nor the IPv4 wildcard.

For text that is no address, the message stays the same, and `Listen` still sets `m_port` and clears `m_doors` before it returns the error. A failed `Open` still ends the call before any `Accept` starts. Tests should pin down that listening with port 0 and no further address accepts a connection on 127.0.0.1, that "127.0.0.1" and "0.0.0.0" each succeed without a second bind on the same port, and that an invalid string gives the quoted error. They can all go through `Listen` and `Port`, so the new function needs no test access of its own.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/listening.h"
@@ -16,24 +17,32 @@
 // new one has its turn, and a flood is to be taken in faster than it comes.
 constexpr int kAtOnce = 64;
 
+// Where to listen, in the order of opening: on 127.0.0.1, which workers and rqctl connect to, and on
+// `further`, an address or nothing.
+Result<std::vector<boost::asio::ip::address>> AddressesWith(const std::string& further) {
+    using boost::asio::ip::address_v4;
+    using Addresses = std::vector<boost::asio::ip::address>;
+    const boost::asio::ip::address loopback = address_v4::loopback();
+    if (further.empty()) return Addresses{loopback};
+    boost::system::error_code error;
+    const auto given = boost::asio::ip::make_address(further, error);
+    if (error) return Fail("\"" + further + "\" is not an address to listen on");
+    // Every IPv4 address includes the loopback one.
+    if (given == loopback || given == address_v4::any()) return Addresses{given};
+    return Addresses{loopback, given};
+}
+
 }  // namespace
 
 Listener::Listener(boost::asio::io_context& io, const Places::Limits& limits, OnConnection onConnection)
     : m_io(io), m_onConnection(std::move(onConnection)), m_places(std::make_shared<Places>(limits)) {}
 
 Result<void> Listener::Listen(std::uint16_t port, const std::string& further) {
-    using boost::asio::ip::address_v4;
     m_port = port;
     m_doors.clear();  // of an earlier try
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(further, error);
-    if (!further.empty() && error) return Fail("\"" + further + "\" is not an address to listen on");
-    // Every IPv4 address includes the one that workers and rqctl connect to.
-    const bool isAll = !further.empty() && address == address_v4::any();
-    if (!isAll) {
-        if (auto opened = Open(address_v4::loopback()); !opened) return opened;
-    }
-    if (!further.empty() && address != address_v4::loopback()) {
+    const auto addresses = AddressesWith(further);
+    if (!addresses) return addresses.error();
+    for (const auto& address : *addresses) {
         if (auto opened = Open(address); !opened) return opened;
     }
     for (auto& door : m_doors) Accept(door);
